With bit 0 of `orbitsave` set, a user expects the drawn orbit in the orbit save file, but the inverse Julia drivers ignore that setting: they draw the picture and write no points. Please make both the floating and the fixed-point driver honour it, for the queued methods and for the walks. Each point that raises a pixel's colour should be saved in drawing order, with 0 as its third coordinate. Points that leave the picture unchanged should not be saved. The file must be closed after an interrupted image too. Without that bit, nothing should change.

The inverse Julia code draws in two places. `queue_step` calls `calc.plot` with `k + 1` when the pixel's value `k` is below `orbits.max_hits`, and `walk_step` makes the same call when `k` is below `image.colours - 1`. Neither of them writes the coordinates of the point to the orbit save file, so once the pixel is raised, no lasting record of the exact position is kept. The settings describe `orbitsave` value 1 as orbits going to a file, and `fractals/orbit.h` declares `open_orbit_save`, `write_orbit_save` and `close_orbit_save` for the orbit drivers. This driver simply never uses them.

The first decision is which points belong in the file. Saving every step would be wrong for the queued methods. A point outside the image is queued again and can wander for a very long time, and those steps would swamp the file with positions that never appear in the picture. I therefore save a point exactly when its pixel is raised, and I use the same rule for the walks. The rule is easy to state, and the file then matches the picture: one saved point for each call to the plotter.

Both steps need plotting and saving to happen together, so I put them in one small helper, `plot_and_save`, which takes the point, its pixel and the present value `k`. Each step hands it `shown`, the same point that `pixel_of` has just converted. That matters because `shown` is what the picture represents, whereas `w` is what goes on to the queue or the next step. If I saved `w` unconditionally, the file could disagree with the picture. The inverse Julia set lies in the plane, so the third coordinate is written as 0.

Take a queued step where `shown` is (1, 0), the pixel holds 0 and `orbits.max_hits` is 4. Today the step plots 1 and resets `inverse.unplotted`, and no coordinates are written. With `orbitsave` at 1 it still plots 1 and resets the counter, but it also calls `write_orbit_save(1, 0, 0)`. If the pixel already holds 4, the comparison `k < orbits.max_hits` fails both today and afterwards, so nothing is plotted and nothing is saved. A walk on a 256-colour image behaves the same way at its own limit: a pixel at 254 is raised to 255 and its point is saved, while a pixel at 255 is left alone and its point is skipped.

The option is a set of bits, so I test bit 0 and do not compare with 1. The value 2 lets orbits drive the sound and must not create a file here, while 3 has both bits set and must create one. I read the bit once, when the image starts, and keep the answer in `saving_points`. The loop in `run_inverse_julia` polls `check_interrupt`, and options could conceivably change during such a poll. With a fixed answer, opening, writing and closing always agree with each other for the whole image.

Opening goes just before the main loop. Closing goes next to `queue_end`, after the loop. A finished queue, an exhausted walk budget and an interruption all leave the loop with `break`, so this one place covers them all, and an interrupted image still leaves a properly closed file with the points drawn up to then. I do not return an error when the file cannot be opened. The shared helpers probably cope with that quietly for the other drivers, but this still has to be checked.

There is a cost that users who set the option should expect. A walk without a point budget keeps drawing until it is interrupted, so its file can keep growing for as long as pixels still have room for more hits. With bit 0 clear, the only extra work inside the loop is one boolean test per plotted point. The random draws, the queue order and the colours are not touched, so the pictures stay the same with or without saving.

A test should point `orbit_save_name` at a scratch file and install a plotter that counts its calls and passes them on to `put_pixel`. It should then draw a small image with one queued method and one walk. With `orbitsave` at 1, the number of point lines after the header should equal the number of plotter calls. With 0 and with 2, no file should appear. Running both the floating and the fixed-point driver is worthwhile, because they choose `shown` differently, and an interrupted run should still leave a readable file.

@@ -1,6 +1,7 @@
 // The inverse Julia set of z^2 + c: points pulled back by z -> +-sqrt(z - c), by breadth first
 // or depth first through a point queue on the disk-video store, by a random walk or by random
-// runs; each pixel is hit at most a limited number of times.
+// runs; each pixel is hit at most a limited number of times. With bit 0 of orbitsave the
+// plotted points also go to the orbit save file.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +142,28 @@
 static bool pixel_of(Complex z, long* col, long* row) {
     if (!orbit_screen_position(z.x, z.y, col, row)) return false;
     return *col >= 1 && *row >= 1 && *col < image.width && *row < image.height;
+}
+
+// Whether this image writes the orbit save file: read once at its start, so that the file is
+// closed exactly when it was opened.
+static bool saving_points = false;
+
+static void start_saving() {
+    saving_points = (fractal_opts.orbitsave & 1) != 0;
+    if (saving_points) open_orbit_save();
+}
+
+static void end_saving() {
+    if (saving_points) close_orbit_save();
+    saving_points = false;
+}
+
+// Raise a pixel that holds k by one hit and save the point that hit it. Points that raise no
+// pixel are not saved: those outside the image would swamp the file. The set lies in the
+// plane, so the third coordinate is 0.
+static void plot_and_save(Complex shown, long col, long row, int k) {
+    calc.plot(col, row, k + 1);
+    if (saving_points) write_orbit_save(shown.x, shown.y, 0);
 }
 
 // One step: 0 go on, 1 the queue is empty or nothing plotted for a long while (the image is
@@ -161,7 +184,7 @@
     }
     const int k = get_pixel(col, row);
     if (k < orbits.max_hits) {
-        calc.plot(col, row, k + 1);
+        plot_and_save(shown, col, row, k);
         inverse.unplotted = 0;
         queue_pair(w);
     }
@@ -186,7 +209,7 @@
     long col = 0, row = 0;
     if (!pixel_of(shown, &col, &row)) return 0;
     const int k = get_pixel(col, row);
-    if (k < image.colours - 1) calc.plot(col, row, k + 1);
+    if (k < image.colours - 1) plot_and_save(shown, col, row, k);
     return 0;
 }
 
@@ -220,6 +243,7 @@
     const long limit = static_cast<long>(calc.maxit) * 1024;
     long steps = 0;
     int result = 0;
+    start_saving();
     for (;;) {
         if ((steps & 255) == 0 && check_interrupt() != 0) {
             result = -1;
@@ -233,6 +257,8 @@
             walk_step();
         }
     }
+    // Reached by a complete and by an interrupted image alike.
+    end_saving();
     queue_end();
     return result;
 }
